A mistyped single-dash option such as "-autostrat" is taken as the URL, so it ends up in the new-download window and displaces a real URL after it. Such words should be ignored, with a line on standard error naming them, so the real URL still opens.

The constructor recognises exactly one option, -autostart. Its other branch takes the first non-empty word as m_url without looking at what the word is. AnswerCommandLine doesn't catch the mistake earlier: its comment says that single-dash words other than -h give -1, and main continues with the start unless the status is 0 or more. So a typing error in a single-dash option becomes the download URL.

With the arguments "-autostrat" and "http://host/file", m_url becomes "-autostrat" at present. The real URL is then dropped because m_url is no longer empty, and m_autoStart stays false. With the new branch, "-autostrat" is named on standard error and skipped, and m_url becomes "http://host/file". m_autoStart is still false, because I don't want to guess what the user meant. With "-x" alone, m_url is "-x" now and stays empty afterwards, so the program should start as it does without a URL.

The obvious alternative is to have AnswerCommandLine return 2 for these words, as it does for an unknown "--foo". I decide against that because the function needs no QApplication and has to answer before one exists. At that point the arguments may still hold single-dash options that Qt takes for itself, such as -platform, and rejecting them would stop starts that work today. Its declared contract also limits status 2 to words starting with "--". Ignoring the word in the constructor keeps the start going, and the message on standard error means the word doesn't vanish silently. I extend the comment above AnswerCommandLine to say why these words pass through.

The check for -autostart has to stay ahead of the general dash check, or the valid option would be ignored too. A scheme starts with a letter, so no proper URL is lost. An unknown dash word after the URL is already dropped today; the one difference there is that it is now named on standard error. A test should start with "-autostrat" followed by a URL and check that the new-download window holds that URL, then start with "-x" alone and check that no such window opens. It should also confirm that AutoStart() is still true for "-autostart".

@@ -32,13 +32,17 @@
 
 VornApplication::VornApplication(const QStringList& arguments, const VornMainWindow::Options& options)
     : m_options(options) {
-    // Each argument is trimmed first, and only the first non-empty one that is not -autostart
+    // Each argument is trimmed first, and only the first non-empty one that does not start with '-'
     // becomes the URL: with "x y -autostart" the URL is "x", "y" is dropped and m_autoStart is
-    // set.
+    // set. No URL starts with '-', so any other word that does is an option this program does not
+    // know: it is named on standard error and ignored, and "-autostrat x" still gives the URL "x".
     for (const QString& argument : arguments) {
         QString trimmed = argument.trimmed();
         if (trimmed == QStringLiteral("-autostart")) {
             m_autoStart = true;
+        } else if (trimmed.startsWith(QStringLiteral("-"))) {
+            std::fprintf(stderr, "brellin: ignoring unknown option %s\n",
+                         trimmed.toLocal8Bit().constData());
         } else if (!trimmed.isEmpty() && m_url.isEmpty()) {
             m_url = trimmed;
         }
@@ -46,8 +50,9 @@
 }
 
 // The first recognised option wins, in argument order: "--foo --help" reports foo as unknown and
-// gives 2 before --help is reached. Single-dash words other than -h, such as -autostart or a URL,
-// fall through to -1.
+// gives 2 before --help is reached. A URL and single-dash words other than -h fall through to -1:
+// such a word may be an option that Qt takes for itself once there is a QApplication, so it is not
+// refused here. The constructor ignores the ones it does not know.
 int VornApplication::AnswerCommandLine(const QStringList& arguments) {
     for (const QString& argument : arguments) {
         const QString trimmed = argument.trimmed();
